The verdict helpers in the result-steps test can agree with a reader or table that is wrong. A step reader that hands its sink too few records, the wrong ones, or wrong values still gets the right step count. A pevora-table refusal has its opening words cut off without being compared, and an empty table breaks the helper instead of failing the case. Make these faults show up as failures of the case concerned. Also cover files that hold a single step, full-size steps that share one time, and runs killed just after a whole step.

The test exists to show that three readers give one verdict on a file, so each helper must measure what its reader really did. `of_reader` does not quite do that. Its `Counter` ignores `first_step` altogether, and its `take` looks at one argument only: it adds one to `steps` when `node` is 0. The record bytes and the value are unnamed parameters that nothing looks at.

Take `steps_of(5, 2)`, which is ten records. A reader that handed over just records 1 and 6, both at node 0, would leave `steps` at 2. With `left_out()` at 0 and `step_records()` at 5, the present return line builds a verdict of 2 steps of 5, exactly what the "good" case expects. Eight missing records would go unnoticed. A reader that passed every record with the value of its neighbour would pass just as easily.

`StepReader` states its contract with the sink clearly: `first_step` is called once before any record, and then `take` gets each record in file order with its node and its value. The sink is therefore the natural place to check all this. I keep `Counter` as the sink but give it a reference to the file, so it can hold each call against the file's own bytes. With that, the reduced hand-over above fails at once: the second record arrives at node 0 while `taken % width` is 1, and its bytes are those of record 6 where record 2 is due.

For the value I use `result_field_value` from the test support code. It reads a field independently of the code under test, whereas calling the library's own `field_value` would compare the reader with itself. The value field sits at column 31 and is 14 characters wide, and the test's cases already spell it that way, so I use the same numbers here.

A value check is weak while `steps_of` gives all interior nodes 0.5, because a value taken from the wrong interior record would still match. I make each interior value the number of its record counted from 0, which is `k * width + i`. For `steps_of(5, 2)`, record 2 then holds 1 and record 9 holds 8, where both hold 0.5 today. Interior nodes start at `i` equal to 1, so none of these values is 0 and no interior record can pass for an end of the rod. The ends stay at 0. The expected verdicts do not depend on the interior values beyond their being nonzero.

Two guards in `take` have to stop the call rather than just record a failure. If no first step has been announced, `width` is 0 and the modulo would divide by zero. If the reader hands over more records than the file holds, `substr` would throw once the start lies past the end. `ASSERT_GT` and `ASSERT_LE` fit both, since `take` returns void.

Per-call checks cannot notice records that never arrive at the end of a file, so `of_reader` also needs totals once the file is accepted. The sink must have received `whole` records, the reader must report the same number, and the width it announced must equal `step_records()`. Finally, the whole steps times the width plus `left_out()` must give `whole`. I write that as a product and not as a division, so a faulty width of 0 produces a failed comparison and not a crash. For a refused file I leave the totals out, because the reader rightly stops part way; the per-call checks still apply to whatever it gave before refusing.

`of_table` has a different fault. On a refusal it takes the last note and drops as many characters as `kRefused` has, without looking at them. A message with other opening words of the same length would yield the expected reason. A shorter message is worse: `substr` throws `std::out_of_range`, and the exception ends the whole test, so the cases after it never run. The helper `after` already finds lines by prefix, so I ask it for the program's prefix followed by `kRefused`. When no line matches, the reason becomes the complete standard error text, which differs from the expected one and shows what was really said. The checks on the exit status and on there being one note stay.

The accepted branch of `of_table` also trusts its input too much. With status 0 and nothing on standard output, `rows` is empty, `rows.size() - 1` wraps around and `rows[0]` reads an element that does not exist. An explicit failure with the error stream, followed by returning the unaccepted verdict, keeps that inside the case concerned and lets the loop go on.

The stricter sink is most useful where the reader closes its first step in an unusual way. `finish` has a path of its own for a file that ends with its first step, so I want `steps_of(5, 1)` and `steps_of(52, 1)` accepted as one step. `steps_of(52, 2, 0.0)` is the other boundary: the time never changes, so only the left end at record 53 shows that the first step is over, right at the largest allowed size.

The accepted killed runs covered so far stop with some whole records of a step left over, so they carry a note about an incomplete step. A run killed in the record right after a whole step should leave the cut-record note alone. For `good` cut at five records and 20 bytes, that note names record 6 and one step remains. For `good` followed by 20 bytes of a third step, it names record 11 and both steps remain. The wording follows the existing note for record 8.

These cases run through the table too, and through the package where it can run. The expectations follow from the stated step rule and the existing messages, but I still have to run the test to confirm them in all three readers.

@@ -53,7 +53,8 @@
 }
 
 // `steps` steps of `width` records at positions 0 .. 1, the ends 0 and the
-// interior 0.5; time_step 0 keeps one time throughout.
+// interior each its record's number in the file, counted from 0, so that no
+// two interior values are alike; time_step 0 keeps one time throughout.
 std::string steps_of(std::size_t width, std::size_t steps, double time_step = 0.01) {
   std::string file;
   double time = 0.0;
@@ -62,20 +63,42 @@
     for (std::size_t i = 0; i < width; ++i) {
       const bool end = i == 0 || i + 1 == width;
       file += record(time, static_cast<double>(i) / static_cast<double>(width - 1),
-                     end ? 0.0 : 0.5);
+                     end ? 0.0 : static_cast<double>(k * width + i));
     }
   }
   return file;
 }
 
+// The sink of the step reader: it counts what it is handed and holds each
+// call against the file. The first step comes once and before any record,
+// then the records in file order, each at its node and with its value.
 struct Counter {
-  void first_step(const char*, std::size_t) {}
-  void take(const char*, std::size_t node, double) { steps += node == 0; }
-  std::size_t steps = 0;
+  void first_step(const char* first, std::size_t records) {
+    EXPECT_EQ(width, 0u) << "the first step is given twice";
+    EXPECT_EQ(taken, 0u) << "records are given before the first step";
+    EXPECT_EQ(std::string(first, records * kRecordWidth), file.substr(0, records * kRecordWidth));
+    width = records;
+  }
+  void take(const char* bytes, std::size_t node, double value) {
+    ASSERT_GT(width, 0u) << "a record is given before the first step";
+    ASSERT_LE((taken + 1) * kRecordWidth, file.size()) << "more records than the file holds";
+    const std::string expected = file.substr(taken * kRecordWidth, kRecordWidth);
+    EXPECT_EQ(std::string(bytes, kRecordWidth), expected) << "record " << taken + 1;
+    EXPECT_EQ(node, taken % width) << "record " << taken + 1;
+    EXPECT_EQ(value, pevora::testing::result_field_value(expected.substr(31, 14)))
+        << "record " << taken + 1;
+    ++taken;
+    steps += node == 0;
+  }
+
+  const std::string& file;
+  std::size_t width = 0;  // the records of a step, once the first is given
+  std::size_t taken = 0;  // the records given so far
+  std::size_t steps = 0;  // the steps begun, a last one cut short included
 };
 
 Verdict of_reader(const std::string& file) {
-  Counter counter;
+  Counter counter{file};
   pevora::textio::StepReader reader;
   const std::size_t whole = file.size() / kRecordWidth;
   bool good = true;
@@ -84,7 +107,13 @@
   good = good &&
          reader.finish(file.data() + whole * kRecordWidth, file.size() % kRecordWidth, counter);
   if (!good) return {false, 0, 0, reader.reason(), {}};
-  return {true, counter.steps - (reader.left_out() > 0), reader.step_records(), "", reader.notes()};
+  // Every whole record reached the sink, in a whole step or among those left out.
+  const std::size_t steps = counter.steps - (reader.left_out() > 0);
+  EXPECT_EQ(counter.taken, whole);
+  EXPECT_EQ(reader.records(), whole);
+  EXPECT_EQ(counter.width, reader.step_records());
+  EXPECT_EQ(steps * reader.step_records() + reader.left_out(), whole);
+  return {true, steps, reader.step_records(), "", reader.notes()};
 }
 
 // The text after `prefix` on each line of `text` that starts with it.
@@ -106,11 +135,17 @@
   if (r.exit_status != 0) {
     EXPECT_EQ(r.exit_status, 1) << r.err;
     EXPECT_EQ(v.notes.size(), 1u) << r.err;
-    v.reason = v.notes.empty() ? r.err : v.notes.back().substr(sizeof kRefused - 1);
+    // A refusal in other words shows whole, and so matches no expected reason.
+    const auto refused = after(r.err, std::string("pevora-table: run.out: ") + kRefused);
+    v.reason = refused.empty() ? r.err : refused[0];
     v.notes.clear();
     return v;
   }
   const std::vector<std::string> rows = after(r.out, "");
+  if (rows.empty()) {
+    ADD_FAILURE() << "status 0 but no table: " << r.err;
+    return v;
+  }
   v.accepted = true;
   v.steps = rows.size() - 1;
   v.width = static_cast<std::size_t>(std::count(rows[0].begin(), rows[0].end(), ','));
@@ -189,6 +224,9 @@
       {"good", good, accepted(2, 5)},
       {"one interior node", steps_of(3, 4), accepted(4, 3)},
       {"fifty interior nodes", steps_of(52, 2), accepted(2, 52)},
+      {"fifty interior nodes at one time", steps_of(52, 2, 0.0), accepted(2, 52)},
+      {"a single step", steps_of(5, 1), accepted(1, 5)},
+      {"a single step of fifty interior nodes", steps_of(52, 1), accepted(1, 52)},
       {"one time throughout", steps_of(5, 3, 0.0), accepted(3, 5)},
       {"a NaN time", steps_of(5, 3, std::nan("")), accepted(3, 5)},
       {"a run killed inside a record", good.substr(0, 7 * kRecordWidth + 20),
@@ -198,6 +236,14 @@
       {"a run killed between records", good.substr(0, 8 * kRecordWidth),
        accepted(1, 5,
                 {"the last 3 records do not make a whole step of 5 records and are left out"})},
+      {"a run killed inside the record after its first step",
+       good.substr(0, 5 * kRecordWidth + 20),
+       accepted(1, 5,
+                {"the file ends inside record 6 (20 bytes of 47); that cut record is left out"})},
+      {"a run killed inside the record after its second step",
+       good + record(0.03, 0, 0).substr(0, 20),
+       accepted(2, 5,
+                {"the file ends inside record 11 (20 bytes of 47); that cut record is left out"})},
       {"steps of 2 records", steps_of(2, 3),
        refused(
            "its first step (the records of the first time) holds 2 records; a step holds 3 to 52")},
